On the Review page the amount columns are headed only by box number, yet W-2 and 1099-MISC rows share them, so Box 1 is wages in one row and rents in the next. Hovering over a box heading should say what that box holds on each form that uses it, so that a bookkeeper need not look it up.

Today headerData answers a single role: anything other than Qt::DisplayRole on a horizontal header gets an empty QVariant. A heading therefore has its text and nothing more to offer. That is thin for the box columns, because a ReviewRow keeps W-2 boxes 1 to 6 and 1099-MISC boxes 1, 3 and 7 in the same array. The same column can thus hold wages for an employee and rents for a contractor, and the number alone does not tell them apart.

I answer Qt::ToolTipRole in headerData, since QHeaderView already asks the model for that role and shows the result on hover. Longer headings would also explain the boxes, but they would widen the columns and change texts that users and tests may rely on. A tooltip on each amount cell would repeat the same sentence on every row. The wording goes into a helper, BoxMeaning, beside ProblemsText. It takes the printed box number, so its cases read like the forms themselves, and headerData converts the section with section - kBox1 + 1.

For section kBox1 with Qt::ToolTipRole, the present condition returns an empty QVariant; the new code returns two lines, "W-2: Wages, tips, other compensation" and "1099-MISC: Rents". For section kBox1 + 6, the result goes from empty to "1099-MISC: Nonemployee compensation", with no W-2 line because the review shows no such W-2 box. Section kStatus with the same role stays empty, because it lies outside kBox1 to kBox7 and falls through to the Qt::DisplayRole check.

Vertical headers still get an empty value for every role, because the orientation is tested first. Display texts take the same path into the switch as before. A test should pin down the two-line text of boxes 1 and 3, the single line of boxes 2 and 7, and an empty tooltip for a column that is not a box. It is best to ask through the table's own model, so that the sort proxy's forwarding of the role is covered as well.

@@ -40,6 +40,21 @@
   for (const auto& p : row.problems)
     lines << (p.severity == efile::Severity::Error ? QObject::tr("Error: ") : QObject::tr("Warning: ")) + ToQt(p.what);
   return lines.join(between);
+}
+
+// What the box of this number holds, one line for each form whose box the review shows: W-2
+// boxes 1 to 6 and 1099-MISC boxes 1, 3 and 7 share the columns.
+QString BoxMeaning(int number) {
+  switch (number) {
+    case 1: return QObject::tr("W-2: Wages, tips, other compensation\n1099-MISC: Rents");
+    case 2: return QObject::tr("W-2: Federal income tax withheld");
+    case 3: return QObject::tr("W-2: Social security wages\n1099-MISC: Other income");
+    case 4: return QObject::tr("W-2: Social security tax withheld");
+    case 5: return QObject::tr("W-2: Medicare wages and tips");
+    case 6: return QObject::tr("W-2: Medicare tax withheld");
+    case 7: return QObject::tr("1099-MISC: Nonemployee compensation");
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
 }
 
 QVariant CReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The two forms use a box number for different amounts, so a box heading explains itself.
+  if (role == Qt::ToolTipRole && section >= kBox1 && section <= kBox7) return BoxMeaning(section - kBox1 + 1);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kStatus: return tr("Status");
     case kForm: return tr("Form");
